When the output of a run with several threads differs from that of one thread, ZarixOutputTest says only that the bytes differ. With an input of 300000 lines, that gives no clue where to look. The failure should also say at which byte and line the two outputs first part, and show the bytes of each from there in a readable form.

The comparison between thread counts is `EXPECT_TRUE(many.output == one.output)`, and its message is the fixed text "the bytes differ from those of one thread". Because the comparison is reduced to a bool, the test framework has nothing more to print than that one side was false. The input comes from `make_input(300000)`, so a failure could be one swapped pair of lines or an output cut short, and the message reads the same for both. Whoever meets it has to rerun the program by hand and compare two large outputs before the search for the cause can start.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but it would print both outputs, or a very long comparison of them, for every failing thread count. I keep the bool and add a description of the first difference to the message. A small helper, `first_difference`, finds the spot with `std::mismatch` over both ranges, counts the line feeds before it, and shows up to 16 bytes of each output from that offset. It prints them in hex because the outputs probably hold many bytes that are not printable text, and a terminal would garble those. The framework evaluates what is streamed after `EXPECT_TRUE` only when the check fails, so a passing run does not search for a difference.

Suppose the output of one thread were "AB\nCD\n" and that of several threads "AB\nCE\n". Today the message is just the fixed text. With the helper, that text is followed by ": byte 4, line 1: got 45 0a, expected 44 0a". Byte offsets and line numbers both count from 0, and the helper's comment says so.

The case that needs care is one output being the beginning of the other. If the second output were only "AB\n", a `std::mismatch` given only that output's end iterator would stop in time, but it would read past the other string if that were the shorter, so I use the form that takes the ends of both. The offset is then 3, which equals the size of the shorter string. `substr` accepts that position and returns an empty string, and the helper writes "the end" in its place: "byte 3, line 1: got the end, expected 43 44 0a". The offset can never exceed either size, so `substr` cannot throw. Each `char` goes through `unsigned char` before it is split into two digits, because a negative value would otherwise index outside the digit table.

The condition being checked stays exactly as it is, as does the check of `many.status` before it, so the test passes and fails in the same situations as now. Only the text of a failure grows. `std::mismatch` and `std::count` come from `<algorithm>`, which the test file already includes. I see no need for a separate test of the helper: it serves a single message, and the two small cases above are enough to check it by reading.

@@ -64,6 +64,28 @@
   return text;
 }
 
+// Where `output` first differs from `expected`: the byte and the line, both counted from 0, and
+// up to 16 bytes of each from there, in hex since many of them are not printable.
+std::string first_difference(const std::string& output, const std::string& expected) {
+  const auto differing =
+      std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(differing - output.begin());
+  const auto line = std::count(output.begin(), differing, '\n');
+  const auto hex_from_there = [offset](const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(offset, 16)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      hex += ' ';
+      hex += kDigits[byte / 16];
+      hex += kDigits[byte % 16];
+    }
+    return hex.empty() ? std::string(" the end") : hex;
+  };
+  return "byte " + std::to_string(offset) + ", line " + std::to_string(line) + ": got" +
+         hex_from_there(output) + ", expected" + hex_from_there(expected);
+}
+
 TEST(ZarixOutputTest, EveryLineOnceInKeyOrderWhateverTheThreads) {
   // Enough lines for 8 threads.
   const Input input = make_input(300000);
@@ -95,7 +117,9 @@
     run.environment = {threads};
     const ProgramResult many = run_program(run);
     EXPECT_EQ(0, many.status);
-    EXPECT_TRUE(many.output == one.output) << "the bytes differ from those of one thread";
+    EXPECT_TRUE(many.output == one.output)
+        << "the bytes differ from those of one thread: "
+        << first_difference(many.output, one.output);
   }
 }
 
